The drawing tests mostly check the extent of what a primitive draws plus a few sample pixels. A fill with a hole, a frame ring broken away from its sampled point, or a wrong opaque pixel in a blended picture would still pass. The frame sides, fills, highlight and blended picture should be checked over their whole areas. The blue, green, grey, red and yellow fills, cutting columns out of a picture, and more labels containing ampersands need cases of their own. Fills, arrows and labels should also be shown to release the drawing context, and label alignment, colour and direction should fail separately.

The weakness is in how the present checks read the surface. `Ink` gives the bounding box of all pixels that differ from the background, and `At` gives one pixel. Together they fix the outer edge of a shape and one point inside it, but they say nothing about the rest of the area. For a primitive whose job is to cover an area, that leaves most of the result unchecked.

The grey fill shows this with values. `Fill(0, 5, 15, 4, 10)` is expected to give the box {5, 5, 14, 10}, and (5, 5) is expected to be grey 170. If (10, 7) stayed white, the box would be the same and the sample would still be grey, so the present lines would pass. I want that input to fail and to report that (10, 7) holds 255, 255, 255 instead of 170, 170, 170.

I therefore add a helper to the `Draw` fixture, `Filled`, which walks a box with inclusive corners and compares every pixel with one value. It returns a googletest `AssertionResult`, so a failure can name the first wrong pixel and both colours. Counting pixels of one colour with `Count` would be shorter, but a wrong count does not say where the fault is. An equal count could also hide one missing pixel and one stray pixel. `Filled` looks only inside its box, so I keep the `Ink` comparison next to it wherever the outside matters.

The frame test reads each ring at one point per side: row 12 for the left and right sides and column 15 for the top and bottom. With three rings inside the rectangle x 5..30 and y 4..24, the runs that no corner touches are columns 9..26 and rows 8..20. I check the outline and all three rings over those runs, which include every point sampled today. In mode 0 the first bottom ring is grey 90 on row 5. A gap at (20, 5) passes now, because only (15, 5) is read, and it fails once the run is read in full.

I leave the corner squares of the rings out on purpose. The upper-left and lower-right colours meet there, and the expected values in the test do not say which colour owns a corner pixel. Asserting one would turn a guess into a requirement. The frame's overall box is compared as well, so nothing may spill past the rectangle on any side, whereas today only the pixel (31, 12) guards against that.

The unfilled middle gets the same treatment: columns 9..26 and rows 8..20 must all stay white, instead of the single pixel (15, 12). The clipped yellow fill must be yellow across {2, 4, 5, 9}. The highlight and the plain grey face must each be solid across {2, 2, 10, 8}. For `Clear` I do not assert a colour, because the test does not state one. Its rectangle is 11 columns by 9 rows, so I expect exactly 99 pixels fewer than 40 * 30 to be white.

The five coloured fills deserve their own test. They have the same parameters, and the private `Fill_Color` in the `Tools` header suggests that they probably share one implementation. I take the yellow fill's box as the reference, because the clipping check already shows that yellow draws. Each fill must then cover that box in a single colour, respect the clip, and draw nothing when the widget is hidden. I also require the five colours to differ from one another. I do not state exact values for blue, green, grey and red, because nothing I can rely on gives them.

The blended picture is currently checked at three of its twelve pixels. Those three already fix the arithmetic: a picture channel is scaled by alpha / 256, and the background by (255 - alpha) / 256. I apply that rule to all twelve pixels. The pixel 0xFF000005, for example, must come out with blue 4, because 5 * 255 >> 8 is 4 and the background contributes nothing at full alpha. In this picture no channel receives a non-zero share from both sides, so the expectation does not depend on whether the shares are shifted before or after they are added.

Cutting out part of a picture gets a small case of its own: two columns starting at source column 1, with all three rows. Every source pixel has a distinct colour, so a wrong column or a wrong row stride shows up immediately. I do not offset the source row, because the header does not say from which edge `source_y` counts, and a test should not settle that by assumption.

The comment at the top of the file speaks of lock depth checks, but the fill, arrow and label checks I am changing do not look at the depth at all. I add an `EXPECT_EQ(Y_Lock_Depth(), 0)` after fills, the highlight, pictures and arrows. The arrow check sits after the call that has no room to draw, so an early return is covered too. The header says that each primitive takes and gives back the context, so zero is the right expectation.

For labels, a `Label` helper in the `Labels` fixture clears the window, draws the text, checks the lock depth and returns the ink box. That sequence, without the depth check, is written out by hand for nearly every label today. With the helper, every label drawn through it gets the depth check as well, and the alignment code reads as a list of expectations. The background and the widget size are parameters because the white label needs a black window and the vertical label uses a 40 x 200 widget.

The alignment test also mixes three subjects, so a colour fault is reported under the same name as a misplaced label. I split it into alignment, colour and direction and keep all of its present bounds. I add one new expectation to the alignment part: the ink of a left or right label is as wide as the centred one, and the ink of a top or bottom label is as high. The text "Hi" is small compared with the 200 x 40 widget, so a difference would mean that the label is cut off or drawn differently.

The ampersand test uses only "A&B". I run the same comparison for "&Open", "Save & Close" and "A&&B", which put the ampersand first, next to a space and doubled. For each text, the rendering with `DT_NOPREFIX` must first differ from the one with prefix processing, otherwise the comparison would prove nothing. I leave out a text that ends in a single ampersand, because the platform header does not say how prefix processing treats it, so that precondition could not be justified.

I keep plain loops with `SCOPED_TRACE` instead of moving to parameterised tests. The loops match the rest of these tests and keep the window set-up in one place, and the trace names the case that failed. What this has to pin down is that a gap inside a covered area, a wrong pixel in the blend and a context that is not released each make a test fail. The checks I replace are contained in the wider ones, so no expectation becomes weaker.

@@ -2,12 +2,13 @@
  * Checks the drawing primitives of Tools on a headless window: frame rings, fills, face areas,
  * pictures, arrows and text labels. The Draw fixture gives a bare Tools the window's full size,
  * TOOLS_STATE_INIT and a grey 170 colour, so each primitive can be called on its own. Ink gives
- * the box of the drawn pixels and At gives a pixel in bottom-up logical units. The lock depth
- * checks show that the context is released after drawing.
+ * the box of the drawn pixels, Filled looks at every pixel of a box and At gives a pixel in
+ * bottom-up logical units. The lock depth checks show that the context is released after drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 class Draw : public Window_Test {
  protected:
   Tools widget;
+  static std::string Components(uint32_t pixel) {
+    return std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF);
+  }
+  // Whether every pixel of the box, corners inclusive, has the given value. A failure names the
+  // first pixel that differs, with the colours as red, green and blue.
+  ::testing::AssertionResult Filled(const Ink_Box& box, uint32_t pixel) const {
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) {
+        const uint32_t seen = At(x, y);
+        if (seen != pixel)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << Components(seen)
+                                               << " instead of " << Components(pixel);
+      }
+    return ::testing::AssertionSuccess();
+  }
   void Make(int ww, int wh) {
     Open(ww, wh);
     widget.window = window;
@@ -50,20 +67,22 @@
   for (const Case& c : cases) {
     Clear_To(0xFFFFFF);
     widget.Cadre(1, c.mode, 3, 5, 30, 4, 24);
-    // The outline lies on the rectangle's edges: x 5 and 30, y 4 and 24.
-    EXPECT_EQ(At(5, 12), 0u);
-    EXPECT_EQ(At(30, 12), 0u);
-    EXPECT_EQ(At(15, 4), 0u);
-    EXPECT_EQ(At(15, 24), 0u);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(At(15, 4 + i), Grey(c.lower_right[i - 1])) << "bottom ring " << i << " mode " << c.mode;
-      EXPECT_EQ(At(30 - i, 12), Grey(c.lower_right[i - 1])) << "right ring " << i << " mode " << c.mode;
-      EXPECT_EQ(At(5 + i, 12), Grey(c.upper_left[i - 1])) << "left ring " << i << " mode " << c.mode;
-      EXPECT_EQ(At(15, 24 - i), Grey(c.upper_left[i - 1])) << "top ring " << i << " mode " << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // The outline lies on the rectangle's edges, x 5 and 30, y 4 and 24, and nothing spills past
+    // them.
+    EXPECT_EQ(Ink(), (Ink_Box{5, 4, 30, 24}));
+    // Ring 0 is the black outline. Each side is read over its whole run between the corners, where
+    // the two colours meet: columns 9..26 and rows 8..20.
+    for (int i = 0; i <= 3; ++i) {
+      const uint32_t lower_right = i == 0 ? 0u : Grey(c.lower_right[i - 1]);
+      const uint32_t upper_left = i == 0 ? 0u : Grey(c.upper_left[i - 1]);
+      EXPECT_TRUE(Filled({9, 4 + i, 26, 4 + i}, lower_right)) << "bottom ring " << i;
+      EXPECT_TRUE(Filled({30 - i, 8, 30 - i, 20}, lower_right)) << "right ring " << i;
+      EXPECT_TRUE(Filled({5 + i, 8, 5 + i, 20}, upper_left)) << "left ring " << i;
+      EXPECT_TRUE(Filled({9, 24 - i, 26, 24 - i}, upper_left)) << "top ring " << i;
     }
-    // The middle stays unfilled and nothing spills past x 30.
-    EXPECT_EQ(At(15, 12), 0xFFFFFFu);
-    EXPECT_EQ(At(31, 12), 0xFFFFFFu);
+    // The whole middle inside the third ring stays unfilled.
+    EXPECT_TRUE(Filled({9, 8, 26, 20}, 0xFFFFFF));
   }
 
   Clear_To(0xFFFFFF);
@@ -84,7 +103,8 @@
   // Worked: x 5..15 and y 4..10 fill columns 5..14 and rows 5..10, so the last row in y and the
   // first column in x are covered, but the other two edges are not.
   EXPECT_EQ(Ink(), (Ink_Box{5, 5, 14, 10}));
-  EXPECT_EQ(At(5, 5), Grey(170));
+  EXPECT_TRUE(Filled({5, 5, 14, 10}, Grey(170)));
+  EXPECT_EQ(Y_Lock_Depth(), 0);
 
   Clear_To(0xFFFFFF);
   widget.Fill(TOOLS_NO_FACE, 5, 15, 4, 10);
@@ -103,6 +123,8 @@
   widget.Clear();
   // The far edges are x 5 + 10 = 15 and y 6 + 8 = 14.
   EXPECT_EQ(Ink(), (Ink_Box{5, 6, 15, 14}));
+  // No pixel of the 11 columns by 9 rows is left white.
+  EXPECT_EQ(Count(0xFFFFFF), 40 * 30 - 11 * 9);
 
   Clear_To(0xFFFFFF);
   widget.clip = Tools_Clip{2, 3, 6, 4};  // x, y, height, width
@@ -110,13 +132,57 @@
   // The fill reaches only the clip: columns 2..5 for x 2 and width 4, rows 4..9 for y 3 and height
   // 6.
   EXPECT_EQ(Ink(), (Ink_Box{2, 4, 5, 9}));
-  EXPECT_EQ(At(3, 5), Rgb(255, 255, 0));
+  EXPECT_TRUE(Filled({2, 4, 5, 9}, Rgb(255, 255, 0)));
   // The clip is lifted afterwards: a plain fill in the same context reaches everywhere.
   Y_setup(window, nullptr, nullptr);
   Y_Color = RGB(0, 0, 255);
   Tools_Box_Fill(30, 20, 35, 15);
   Y_release();
   EXPECT_EQ(At(32, 18), Rgb(0, 0, 255));
+  EXPECT_EQ(Y_Lock_Depth(), 0);
+}
+
+TEST_F(Draw, ColouredFillsCoverOneAreaInFiveColours) {
+  Make(40, 30);
+  struct Case {
+    const char* name;
+    void (Tools::*fill)(int x0, int x1, int y0, int y1);
+  } cases[] = {
+      {"blue", &Tools::Fill_Blue}, {"green", &Tools::Fill_Green},   {"grey", &Tools::Fill_Grey},
+      {"red", &Tools::Fill_Red},   {"yellow", &Tools::Fill_Yellow},
+  };
+  // The yellow fill's box is the measure for the others.
+  widget.Fill_Yellow(5, 15, 4, 10);
+  const Ink_Box area = Ink();
+  ASSERT_LE(area.x0, area.x1);
+  std::set<uint32_t> colours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear_To(0xFFFFFF);
+    (widget.*c.fill)(5, 15, 4, 10);
+    const uint32_t colour = At(area.x0, area.y0);
+    EXPECT_EQ(Ink(), area);
+    EXPECT_TRUE(Filled(area, colour));
+    colours.insert(colour);
+
+    // The clip of x 2, y 3, height 6 and width 4 leaves columns 2..5 and rows 4..9.
+    Clear_To(0xFFFFFF);
+    widget.clip = Tools_Clip{2, 3, 6, 4};
+    (widget.*c.fill)(0, 40, 0, 30);
+    EXPECT_EQ(Ink(), (Ink_Box{2, 4, 5, 9}));
+    EXPECT_TRUE(Filled({2, 4, 5, 9}, colour));
+    widget.clip = Tools_Clip{0, 0, 0, 0};
+
+    // A hidden widget draws nothing.
+    Clear_To(0xFFFFFF);
+    widget.flags = TOOLS_HIDDEN;
+    (widget.*c.fill)(5, 15, 4, 10);
+    EXPECT_EQ(Count(0xFFFFFF), 40 * 30);
+    widget.flags = 0;
+    EXPECT_EQ(Y_Lock_Depth(), 0);
+  }
+  // No two of the fills share a colour.
+  EXPECT_EQ(colours.size(), 5u);
 }
 
 TEST_F(Draw, FaceAreaShowsHighlightOrPicture) {
@@ -125,12 +191,13 @@
   // 2..8 of the 12 x 10 widget.
   widget.Fill_Select(1, nullptr, 0, 2, 0, 12, 0, 10);
   EXPECT_EQ(Ink(), (Ink_Box{2, 2, 10, 8}));
-  EXPECT_EQ(At(5, 5), Rgb(230, 100, 100));
+  EXPECT_TRUE(Filled({2, 2, 10, 8}, Rgb(230, 100, 100)));
 
   Clear_To(0xFFFFFF);
   widget.Fill_Select(0, nullptr, 0, 2, 0, 12, 0, 10);
-  // Select 0 shows the widget's own grey.
-  EXPECT_EQ(At(5, 5), Grey(170));
+  // Select 0 shows the widget's own grey on the pixels of the highlight.
+  EXPECT_TRUE(Filled({2, 2, 10, 8}, Grey(170)));
+  EXPECT_EQ(Y_Lock_Depth(), 0);
 
   uint32_t* face = widget.Make_Face(Tools_Color{100, 150, 200, 0});
   Clear_To(0xFFFFFF);
@@ -174,6 +241,33 @@
   EXPECT_EQ(At(1, 2), Rgb(0, 0, 254));         // transparent: the background
   // Alpha 0x80 gives 255 * 128 >> 8 = 127 of red and 127 * 255 >> 8 = 126 of the blue background.
   EXPECT_EQ(At(3, 0), Rgb((255 * 128) >> 8, 0, (127 * 255) >> 8));
+  // All twelve pixels follow that rule: alpha / 256 of the picture's channel and (255 - alpha) / 256
+  // of the background's, which has only blue.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int pixel = static_cast<int>(picture[row * 4 + column] & 0xFFFFFF);
+      const int alpha = static_cast<int>(picture[row * 4 + column] >> 24);
+      const int red = ((pixel >> 16) * alpha) >> 8;
+      const int green = (((pixel >> 8) & 0xFF) * alpha) >> 8;
+      const int blue = (((pixel & 0xFF) * alpha) >> 8) + ((255 * (255 - alpha)) >> 8);
+      EXPECT_EQ(At(column, 2 - row), Rgb(red, green, blue)) << row << "," << column;
+    }
+}
+
+TEST_F(Draw, PictureColumnsCanBeCutOut) {
+  Open(20, 12);
+  // Every pixel has a colour of its own, so a wrong column or row shows.
+  uint32_t picture[4 * 3];
+  for (int i = 0; i < 4 * 3; ++i) picture[i] = 0xFF000000u | Rgb(10 + i, 40 + i, 70 + i);
+  Y_setup(window, nullptr, nullptr);
+  // Two columns from source column 1 on, with all three rows.
+  draw_image(picture, 10, 5, 1, 0, 2, 3, 4, 3, 0);
+  Y_release();
+  EXPECT_EQ(Ink(), (Ink_Box{10, 5, 11, 7}));
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(At(10 + column, 7 - row), picture[row * 4 + 1 + column] & 0xFFFFFF) << row << "," << column;
+  EXPECT_EQ(Y_Lock_Depth(), 0);
 }
 
 TEST_F(Draw, ArrowsPointOutOfEachEndOfTheTrack) {
@@ -207,6 +301,8 @@
   widget.Arrow(0, 16, 16, 10, 100, 20, 16);  // no room inside the inset
   // An inset of 16 equals the size of 16 and leaves no room, so nothing is drawn.
   EXPECT_EQ(Count(0xFFFFFF), 130 * 130);
+  // Neither the drawn arrows nor the one without room keep the context.
+  EXPECT_EQ(Y_Lock_Depth(), 0);
 }
 
 TEST(LabelAmp, DoublesAmpersandsOfShortTextsAtAnyCount) {
@@ -253,6 +349,15 @@
     // Captures the drawn pixels for comparison.
     return Surface();
   }
+  // Clears the window to the background, draws the text as the label of a widget at the origin
+  // with a border of 3, and gives the box of its ink.
+  Ink_Box Label(const char* text, Tools_Flags flags, uint32_t background = 0xFFFFFF, int width = 200,
+                int height = 40) {
+    Clear_To(background);
+    widget.Text(font, text, flags, 0, 0, width, height, 3);
+    EXPECT_EQ(Y_Lock_Depth(), 0) << text;
+    return Ink(background);
+  }
   std::vector<uint32_t> Surface() const {
     platform::Surface* s = platform::Window_Surface(window);
     return std::vector<uint32_t>(s->pixels, s->pixels + s->width * s->height);
@@ -260,18 +365,25 @@
 };
 
 TEST_F(Labels, AmpersandDrawsLiterally) {
-  const std::vector<uint32_t> literal = Reference("A&B", DT_NOPREFIX);
-  const std::vector<uint32_t> underlined = Reference("A&B", 0);
-  // With prefix processing the system underlines instead of showing &, so the two references must
-  // differ for the test to mean anything.
-  ASSERT_NE(literal, underlined);
-  Clear_To(0xFFFFFF);
-  widget.Text(font, "A&B", 0, 0, 0, 200, 40, 3);
-  // Tools::Text matches the DT_NOPREFIX rendering: the ampersand is shown as typed.
-  EXPECT_EQ(Surface(), literal);
-}
-
-TEST_F(Labels, AlignmentColourAndDirectionFollowTheFlags) {
+  // An ampersand inside a word, in front, before a space and doubled.
+  for (const char* text : {"A&B", "&Open", "Save & Close", "A&&B"}) {
+    SCOPED_TRACE(text);
+    const std::vector<uint32_t> literal = Reference(text, DT_NOPREFIX);
+    const std::vector<uint32_t> underlined = Reference(text, 0);
+    // With prefix processing the system takes an & as a mark instead of showing it, so the two
+    // references must differ for the test to mean anything.
+    ASSERT_NE(literal, underlined);
+    Label(text, 0);
+    // Tools::Text matches the DT_NOPREFIX rendering: the ampersands are shown as typed.
+    EXPECT_EQ(Surface(), literal);
+  }
+}
+
+TEST_F(Labels, AlignmentMovesTheLabel) {
+  // Without flags the label stands in the middle of the 200 x 40 widget.
+  const Ink_Box centred = Label("Hi", 0);
+  EXPECT_NEAR((centred.x0 + centred.x1) / 2.0, 100, 2);
+  EXPECT_NEAR((centred.y0 + centred.y1) / 2.0, 20, 3);
   struct Case {
     Tools_Flags flags;
     int x0_min, x0_max, x1_min, x1_max;
@@ -282,46 +394,40 @@
   // Left labels start at x 6..8 and right labels end at x 188..193, inside the 6..194 span used by
   // Reference.
   for (const Case& c : horizontal) {
-    Clear_To(0xFFFFFF);
-    widget.Text(font, "Hi", c.flags, 0, 0, 200, 40, 3);
-    const Ink_Box ink = Ink();
+    const Ink_Box ink = Label("Hi", c.flags);
     EXPECT_GE(ink.x0, c.x0_min);
     EXPECT_LE(ink.x0, c.x0_max);
     EXPECT_GE(ink.x1, c.x1_min);
     EXPECT_LE(ink.x1, c.x1_max);
-  }
-  Clear_To(0xFFFFFF);
-  widget.Text(font, "Hi", 0, 0, 0, 200, 40, 3);
-  Ink_Box centred = Ink();
-  EXPECT_NEAR((centred.x0 + centred.x1) / 2.0, 100, 2);
-  EXPECT_NEAR((centred.y0 + centred.y1) / 2.0, 20, 3);
-
-  Clear_To(0xFFFFFF);
-  widget.Text(font, "Hi", TOOLS_LABEL_TOP, 0, 0, 200, 40, 3);
-  Ink_Box top = Ink();
-  Clear_To(0xFFFFFF);
-  widget.Text(font, "Hi", TOOLS_LABEL_BOTTOM, 0, 0, 200, 40, 3);
-  Ink_Box bottom = Ink();
+    // The label is moved, not cut: its ink is as wide as the centred one's.
+    EXPECT_EQ(ink.x1 - ink.x0, centred.x1 - centred.x0);
+  }
+
+  const Ink_Box top = Label("Hi", TOOLS_LABEL_TOP);
+  const Ink_Box bottom = Label("Hi", TOOLS_LABEL_BOTTOM);
   // Top labels rise above the centred one and stay at or under y 37; bottom labels sink below it
   // and stay at or above y 4.
   EXPECT_LE(top.y1, 37);
   EXPECT_GT(top.y0, centred.y0);
   EXPECT_GE(bottom.y0, 4);
   EXPECT_LT(bottom.y0, centred.y0);
-
-  Clear_To(0xFFFFFF);
-  widget.Text(font, "Hi", TOOLS_OUTLINE | TOOLS_WHITE_LABEL, 0, 0, 200, 40, 3);
+  // Both keep the height of the centred label's ink.
+  EXPECT_EQ(top.y1 - top.y0, centred.y1 - centred.y0);
+  EXPECT_EQ(bottom.y1 - bottom.y0, centred.y1 - centred.y0);
+}
+
+TEST_F(Labels, ColourFollowsTheFlags) {
+  Label("Hi", TOOLS_OUTLINE | TOOLS_WHITE_LABEL);
   // With TOOLS_OUTLINE the label takes the outline blue even when a white label is asked for.
   EXPECT_GT(Count(Rgb(64, 64, 230)), 10);
-  Clear_To(0);
-  widget.Text(font, "Hi", TOOLS_WHITE_LABEL, 0, 0, 200, 40, 3);
+  Label("Hi", TOOLS_WHITE_LABEL, 0);
   // On a black background the white label shows.
   EXPECT_GT(Count(0xFFFFFF), 10);
-
+}
+
+TEST_F(Labels, VerticalTextStandsInAColumn) {
   // Vertical text stands one character under the other.
-  Clear_To(0xFFFFFF);
-  widget.Text(font, "IIII", TOOLS_VERTICAL, 0, 0, 40, 200, 3);
-  Ink_Box column = Ink();
+  const Ink_Box column = Label("IIII", TOOLS_VERTICAL, 0xFFFFFF, 40, 200);
   // The ink is over three times taller than it is wide.
   EXPECT_GT(column.y1 - column.y0, 3 * (column.x1 - column.x0));
 }
